The template tests load layer masks written as one layer name, but not masks or rigidbody constraints that combine several names or use the documented integer form. Cover both spellings and require the same result, so a loading regression cannot silently change authored templates.

In the runner template, GroundProbe has "groundMask": ["Ground"], a list with a single entry. That proves a name resolves to a bit, but not that several names are combined. The headers document two JSON forms for both LayerMask and RigidbodyConstraints: an integer, or an array of names. A single-name array leaves the integer form and the joining of names unchecked for the mask, and probably the constraints deserve the same attention.

The weakness shows with values. The fixture names layer 3 "Agent" and layer 7 "Ground". If the conversion kept just the last name instead of combining them, ["Ground"] would still give 128 and look correct. With ["Agent", "Ground"] the right answer is 8 | 128 = 136, while that faulty conversion would give 128. Likewise ["FreezePositionY", "FreezeRotation"] must give 4 | 112 = 116, and neither name alone produces that.

I use two small templates that describe the same sets, one with names and one with the integers 116 and 136, and run both through the same expectations. Extending the runner template instead would be worse, because freezing its vertical position should stop the fall that its test depends on. The expected values are written from the enum members and layer shifts rather than by comparing one template with the other, since two equally wrong results would then agree. The numbers in the JSON are spelled out in a comment so a reader can check them.

I inspect the prototypes directly. The question is what loading produces, so instantiating bodies and stepping the world would add nothing here. The conversion reports a bad value as a load error and leaves the field at its default, so a rejected integer would appear as None or an empty mask and fail the expectations. Each pass needs a trace with the template's name, because otherwise a failure inside the loop would not say which spelling broke. The component pointers are asserted before use, so a missing component ends the test instead of crashing it.

@@ -65,6 +65,17 @@
   ]
 })";
 
+// The same sets by name and by number: FreezePositionY 4 + FreezeRotation 112 = 116, and the bits
+// of layers 3 and 7, 8 + 128 = 136.
+const char* kNamedSets = R"({"name": "Named", "components": [
+    {"type": "Rigidbody", "constraints": ["FreezePositionY", "FreezeRotation"]},
+    {"type": "GroundProbe", "groundMask": ["Agent", "Ground"]}
+]})";
+const char* kNumericSets = R"({"name": "Numeric", "components": [
+    {"type": "Rigidbody", "constraints": 116},
+    {"type": "GroundProbe", "groundMask": 136}
+]})";
+
 TEST_F(PhysicsTemplates, RunnerTemplateLoadsInstantiatesAndFalls) {
     // The 7 matches the bit that "Ground" must resolve to in the mask, 1 << 7 = 128.
     Ground(7);
@@ -108,6 +119,21 @@
                                  probe->groundMask));
 }
 
+TEST_F(PhysicsTemplates, NamedAndNumericSetsLoadAlike) {
+    Write("t/Named.json", kNamedSets);
+    Write("t/Numeric.json", kNumericSets);
+    for (const char* name : {"t/Named", "t/Numeric"}) {
+        SCOPED_TRACE(name);
+        GameObject* proto = Resources::Load(name);
+        ASSERT_NE(proto, nullptr);
+        auto* rb = proto->GetComponent<Rigidbody>();
+        auto* probe = proto->GetComponent<GroundProbe>();
+        ASSERT_TRUE(rb && probe);
+        EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
+        EXPECT_EQ(probe->groundMask.value, (1 << 3) | (1 << 7));
+    }
+}
+
 TEST_F(PhysicsTemplates, BadAuthoredValuesAreReported) {
     Write("t/Bad.json", R"({
       "name": "Bad",
